`IsValidFileName` accepts names that Windows reserves for devices, such as "CON", "nul" or "COM1.old". On a Windows PC, a file with such a name may open the device instead, so a test or export stored under it can be lost or cannot be copied there.

Please have the check refuse CON, PRN, AUX and NUL, and COM and LPT followed by one port digit (1 to 9 or superscript 1 to 3). This should hold in upper and lower case, with any extension, and with blanks before the extension. Names that merely resemble these, such as "COM", "COM10" or "console", must stay allowed.

`IsValidFileName` decides whether an operator may use a text as the name of a test or export file. It refuses an empty name, a name with a character from `kForbiddenInFileName`, and a name made only of dots, and it ends with a limit on the UTF-8 length. The forbidden set `\ / : * ? " < > |` is the one Windows imposes, so the function already cares about names that have to work there. However, it looks at characters and length and has no notion of a whole name being reserved.

That is the gap. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices wherever they appear as a file name. An extension does not help, because "NUL.dat" has traditionally meant the same device as "NUL". Some newer versions of Windows are more lenient about the extension, but a name that works on one PC and fails on the next is still a poor name for a measurement file.

The extension matters here because of what the program does with the name. The comment on `kLongestNameAddition` says that the history copy gets a prefix, the name and ".dat". With the prefix that file is harmless, since its name no longer begins with the device. The plain test file is probably the name with only an extension added, and there "nul" becomes a device. I therefore judge the part before the first dot and not the part before the last one. A name such as "nul.1.dat" would otherwise slip through, although its first piece is still "nul".

`BeforeLast` is the obvious existing helper, but it is wrong for this on two counts: it cuts at the last dot, and it returns an empty text when there is no dot. I need the first dot and the whole text when the dot is missing. A small `BeforeFirst` gives that with `substr(0, find(c))`, because an `npos` count means the rest of the text. It can return a view, since the result is used only while the caller's name is alive.

I considered a flat list of all reserved names, but with nine ordinary digits and three superscript ones for both COM and LPT it would hold 24 port entries that differ only in the last character. Two short tables and a digit string state the rule more directly. The superscript digits one to three belong in that string because Windows accepts them as port numbers too. The digit 0 is not in it, so "COM0" remains a valid name.

The comparison has to ignore case, but only for the letters a to z. I do not want `towupper` here, because its result depends on the process locale, and a name check should give the same answer on every installation. `ToAsciiUpper` converts just that range and leaves everything else alone. The tables are written in capitals, so only the operator's text needs folding.

For "nul", the present code finds no forbidden character and something other than dots. It then compares 3 bytes plus the 22 of `kLongestNameAddition` with 255, and returns true. With the new check the stem is "nul", it equals NUL after folding, and the function returns false. For "Com3.backup" the present result is also true. Under the new lines the stem is "Com3", its last character is in `kPortDigits`, the remaining "Com" matches COM, and the name is refused.

The near misses deserve as much care as the hits. "COM10" ends in 0, which is not a port digit, so it passes. "COM" ends in M and passes as well, while "console" equals no table entry. A stem ending in blanks, as in "nul .old", is cut back to "nul" first, because Windows ignores those blanks. A name such as ".CON" has an empty stem, and the empty test before `back()` keeps that safe. A stem of blanks alone also becomes empty, because `npos + 1` wraps to zero.

The one difference a caller can notice is that these names now give false where they gave true. `FileMgr.cpp` already tests `!IsValidFileName(fileName)`, so a refusal takes the path it has for any other bad name. What still has to be checked is whether the same function also guards the opening of existing files, since a test already stored as "aux" on another file system would then be refused. The header's description lists the other rules and does not mention devices, so I state this one in a comment at the definition.

A test should pin down each plain device once, in mixed case and with an extension, and both port families with an ordinary and a superscript digit. It should include "nul.1.dat" to fix the choice of the first dot and "nul .old" for the blanks. On the accepting side it should hold "COM", "COM0", "COM10", "console", "nul-test" and ".CON", so that nobody later turns the comparison into a prefix match.

@@ -25,6 +25,14 @@
 constexpr std::wstring_view kLineEnds = L"\r\n";
 constexpr std::wstring_view kForbiddenInFileName = L"\\/:*?\"<>|";
 
+// Windows takes these names for devices, in upper or lower case and with any extension. Those of
+// kPortDevices count only with one of kPortDigits after them: "COM1" is a device, "COM" and
+// "COM10" are not.
+constexpr std::array<std::wstring_view, 4> kPlainDevices = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::array<std::wstring_view, 2> kPortDevices = {L"COM", L"LPT"};
+// The superscript digits one to three are port numbers for Windows, too.
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+
 // A test name also names its history copy, "_" + "YYYYMMDD-HHMMSS" + "§" (two bytes in UTF-8)
 // + name + ".dat": 22 bytes more than the name, the most the program adds to one.
 constexpr size_t kLongestNameAddition = 22;
@@ -44,6 +52,24 @@
 std::wstring BeforeLast(std::wstring_view text, wchar_t c) {
     const size_t pos = text.rfind(c);
     return pos == text.npos ? std::wstring() : std::wstring(text.substr(0, pos));
+}
+
+// The whole text when the separator is missing. The result points into the caller's text.
+std::wstring_view BeforeFirst(std::wstring_view text, wchar_t c) {
+    return text.substr(0, text.find(c));
+}
+
+// Changes only a to z, so the result does not depend on the process locale.
+wchar_t ToAsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Ignores the case of the text; the names must be given in capital letters.
+bool IsOneOf(std::wstring_view text, std::span<const std::wstring_view> upperNames) {
+    return std::any_of(upperNames.begin(), upperNames.end(), [text](std::wstring_view upper) {
+        return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                          [](wchar_t a, wchar_t b) { return ToAsciiUpper(a) == b; });
+    });
 }
 
 template <class Fields>
@@ -59,6 +85,22 @@
     list.push_back(std::move(line));
 }
 
+// The first dot counts, not the last: "nul.1.dat" is the device NUL just as "nul" is.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring_view stem = BeforeFirst(name, L'.');
+    // Windows ignores blanks before the dot. With nothing but blanks, npos + 1 is 0 and the stem
+    // becomes empty.
+    stem = stem.substr(0, stem.find_last_not_of(kBlank) + 1);
+    if (IsOneOf(stem, kPlainDevices)) {
+        return true;
+    }
+    if (stem.empty() || kPortDigits.find(stem.back()) == kPortDigits.npos) {
+        return false;
+    }
+    stem.remove_suffix(1);
+    return IsOneOf(stem, kPortDevices);
+}
+
 }  // namespace
 
 // The result points into the caller's text and is valid only as long as that text.
@@ -71,6 +113,8 @@
     return text.substr(first, last - first + 1);
 }
 
+// Besides single characters and the length, whole names can be refused: those made of dots only
+// and those Windows reserves for devices, so that the files can also be kept on a Windows PC.
 bool IsValidFileName(std::wstring_view name) {
     if (name.empty() || name.find_first_of(kForbiddenInFileName) != name.npos) {
         return false;
@@ -80,6 +124,10 @@
     }
     // "." and ".." name folders; other names of dots only vanish or alias on many file systems.
     if (name.find_first_not_of(L'.') == name.npos) {
+        return false;
+    }
+    // The extension the program adds would not help: "nul.dat" can still mean the device.
+    if (IsDeviceName(name)) {
         return false;
     }
     // The limit counts UTF-8 bytes, not characters: a name may take 233 bytes, and an "ä" uses two
